In the product editor, every thumbnail that finishes loading, and every photo added or removed, throws away all the photo rows and draws them again. While pictures are still arriving, an open colour drop-down, the keyboard focus or another photo's hover preview can vanish under the user. A finished or failed thumbnail should change only its own place in its own row. Adding files should only add their rows, and removing a photo should only take its row away. The other rows should keep their widgets, and the main photo should be settled as it is now.

The cause sits in the callback that the constructor hands to `thumbs_`. When a load ends, it looks for the photo with that `thumb_id` and calls `render()`. `render()` closes the preview, destroys every child of `host_` and builds each row again, although the only news is one picture or one failure. `choose()` and `remove()` end with the same `render()` call, so one added or removed photo also costs every row.

Take a product with saved photos 4, 6 and 9 whose thumbnails are not loaded yet. Today the first `render()` builds three rows, and each of the three finished loads builds three more, which makes twelve rows for three photos. If the user has tabbed to the drop-down of photo 4 when the load of photo 9 ends, that combobox is destroyed, and the focus and any open list go with it. If the preview of photo 4 is open, `close_preview()` removes it for no reason the user can see.

With the new code the same product builds three rows once, and each finished load replaces one label. When photo 9 arrives, its placeholder is destroyed and a label with the picture takes the same grid cell. The combobox, the radio button and the bin button of photo 4 are never touched, and its preview stays open.

The code that draws a row therefore has to be callable for a single photo. The class declaration stays as it is, so I use two file-local functions, `draw_thumbnail` and `draw_row`. What they need from the editor is already public: `thumbnails()`, `open_preview()`, `close_preview()`, `available_colors()` and `remove()`. The private main variable is passed to `draw_row` as an argument, because the radio buttons have to be tied to that very variable.

I keep `render()` as the full redraw and do not turn it into a comparison of rows with `items_`. The product editor calls it directly, and a caller that asks for a redraw should get fresh rows that show the current choices. The combobox is not bound to the choice variable, so a row that is merely kept would not pick up a choice set from code. The three frequent events get the narrow path, and the explicit call keeps its present meaning.

For the arriving picture I considered configuring the existing label in place of making a new one. That has a drawback: Tk sends `<Enter>` when a widget appears under the pointer, but not when a widget already under it changes its image. Today a user who rests the pointer on the placeholder gets a new label, and with it the preview. Replacing the label keeps that behaviour. It also means the options of the two kinds of label never mix, since width and height count characters for a text and pixels for an image.

A label created late would become the last child of its row in stacking order, whereas today the thumbnail is the first. Some code may walk over children in that order, so `draw_thumbnail` lowers the label after placing it. On the first drawing this changes nothing, because the label is then the only child.

The grid column of the thumbnail is now needed both when a row is drawn and when its label is replaced. The four columns depend on `is_rtl()`, and today they are four local integers in `render()`. A small `row_columns()` gives 0, 1, 2, 3 from left to right and 3, 2, 1, 0 for a right-to-left interface, which are the same numbers as now. Both functions then read the column from one place.

The load request moves out of the placeholder branch and follows each `draw_row()` call. `ProductPhotos::request` does nothing for a photo that is pending, ready or failed, so asking without a condition starts no additional load. The order also matters, because a load for which no worker can be started fails at once and reports through the callback. Should that report arrive within the `request` call, the row is already complete and only its label changes. The present code could in that case enter `render()` from inside `render()`.

The callback needs two guards. It returns when the editor is closed, as `render()` does today. It also returns when the photo's label does not exist, because there is then no row to work on, and the next drawing of that photo will find the picture ready or the failure marked. After replacing the label it calls `relayout`, since a picture of `kThumb + 6` pixels and a placeholder of four text lines need not be equally high.

In `choose()` the new photos always go to the end of `items_`, and `pack` puts each new row after the existing ones, so drawing just the tail gives the same order as a full redraw. I take the size of `items_` after the dialog has returned and draw from that index. If the dialog is cancelled, the index equals the size and no row changes. The preview is still closed first, as it is now.

In `remove()` the row has to go before the photo is erased, because the callbacks of its widgets hold a raw pointer to that photo. The row is the parent of the thumbnail, so no further handle is needed. Destroying it from the command of its own bin button is nothing new, as `render()` does that today. With photos A and B where A is the main one, removing A destroys its row and sets the main variable to B's key. B's radio button turns selected by itself, since it shares that variable.

`render()` also settles a main key that matches no photo by falling back to the first one, and both narrow paths must keep doing so. `main_is_chosen()` returns true for an empty list or a matching key, which is exactly the opposite of the present condition, so all three places can ask it. In `remove()` this comes after the check for a closed editor, so a closed editor still has neither its main key settled this way nor its layout touched.

A test should load several photos, keep the combobox handle of one, let another photo's load end, and check that the handle still exists while the finished photo's `thumbnail` shows an image. The same check suits a load that fails, where the label reads "!". Further cases are an open preview that survives another photo's arrival, a file chosen next to existing rows, and the removal of the main photo, after which the remaining rows keep their widgets and the first photo left is the main one. An explicit `render()` should still replace every row.

@@ -2,9 +2,10 @@
  * Keeps the list of photos in a product editor and moves it between the server, the rows on screen
  * and the files a user picks. load() and choose() fill items_, render() rebuilds the rows from it,
  * and save() and remove() send changes and then correct each photo's record of what the server
- * holds. Thumbnails come back through a callback that calls render() again, so a row drawn with a
- * placeholder is redrawn later. attach() comes before load() and render(), which use the window
- * and host it stores.
+ * holds. A thumbnail comes back through a callback that replaces the placeholder in its own row,
+ * and choose() and remove() add or take away single rows, so the other rows keep their widgets and
+ * the keyboard focus. attach() comes before load() and render(), which use the window and host it
+ * stores.
  */
 #include "app/ui/pages/product_editor_photos.hpp"
 
@@ -39,6 +40,16 @@
 
 constexpr int kThumb = 72;
 
+// The grid columns of a row's cells, which run from right to left in the Arabic interface.
+struct RowColumns {
+    int thumb, combo, radio, trash;
+};
+
+RowColumns row_columns() {
+    if (is_rtl()) return {3, 2, 1, 0};
+    return {0, 1, 2, 3};
+}
+
 tk::Value pair(int a, int b) {
     return tk::Value(std::vector<std::string>{std::to_string(a), std::to_string(b)});
 }
@@ -54,6 +65,91 @@
 ImageFileChooser& chooser_slot() {
     static ImageFileChooser chooser;
     return chooser;
+}
+
+// Makes the thumbnail label of a photo's row: the picture once it is decoded, until then a
+// placeholder that reads "…", or "!" after a failed load. It does not remove an earlier label; the
+// caller does that first.
+void draw_thumbnail(ProductEditorPhotos& photos, const tk::Widget& row, EditorPhoto& item) {
+    components::ProductPhotos& thumbs = photos.thumbnails();
+    auto photo = thumbs.scaled(item.thumb_id, kThumb);
+    if (photo) {
+        EditorPhoto* it = &item;
+        item.thumbnail = tk::Widget::create(row, "label",
+                                            {{"image", photo},
+                                             {"width", kThumb + 6},
+                                             {"height", kThumb + 6},
+                                             {"bg", color::surface_alt},
+                                             {"highlightthickness", 1},
+                                             {"highlightbackground", color::border},
+                                             {"bd", 0},
+                                             {"cursor", "hand2"}});
+        item.thumbnail.bind("<Enter>",
+                            [&photos, it](const tk::Event&) { photos.open_preview(*it); });
+        item.thumbnail.bind("<Leave>", [&photos](const tk::Event&) { photos.close_preview(); });
+    } else {
+        const bool failed = thumbs.state(item.thumb_id) == components::PhotoState::Failed;
+        item.thumbnail = tk::Widget::create(row, "label",
+                                            {{"text", failed ? "!" : "…"},
+                                             {"fg", failed ? color::danger : color::muted},
+                                             {"bg", color::surface_alt},
+                                             {"width", 10},
+                                             {"height", 4},
+                                             {"highlightthickness", 1},
+                                             {"highlightbackground", color::border}});
+    }
+    item.thumbnail.grid(
+        {{"row", 0}, {"column", row_columns().thumb}, {"rowspan", 2}, {"padx", pair(0, 10)}});
+    // Keeps the thumbnail the first child of its row, also when it replaces a placeholder after the
+    // other cells were made.
+    item.thumbnail.lower();
+}
+
+// Adds one photo's row below the rows already in `host`. Its callbacks hold the address of `item`,
+// so the row must be destroyed before the photo is.
+void draw_row(ProductEditorPhotos& photos, const tk::Widget& host, tk::Variable& main,
+              EditorPhoto& item) {
+    const RowColumns columns = row_columns();
+    EditorPhoto* it = &item;
+    tk::Widget row =
+        tk::Widget::create(host, "frame", {{"bg", color::surface}, {"padx", 8}, {"pady", 7}});
+    row.pack({{"fill", "x"}, {"pady", pair(0, 6)}});
+    draw_thumbnail(photos, row, item);
+    // Not bound to the choice variable: the box shows its texts in display form (Arabic shaped),
+    // and reads back the logical choice.
+    tk::Combobox combo(
+        tk::Widget::create(row, "ttk::combobox",
+                           {{"state", "readonly"}, {"font", font::body}, {"justify", justify()}}));
+    item.combo = combo;
+    combo.values(photos.available_colors(item));
+    combo.set(item.choice.get());
+    // Rebuilds the list just before it drops down, because the editor's colour groups may have
+    // changed since the row was drawn.
+    combo.configure("postcommand", tk::Value([&photos, it, combo]() mutable {
+                        combo.values(photos.available_colors(*it));
+                        combo.set(it->choice.get());
+                    }));
+    combo.bind("<<ComboboxSelected>>",
+               [it, combo](const tk::Event&) { it->choice.set(combo.get()); });
+    item.combo.grid({{"row", 0}, {"column", columns.combo}, {"sticky", "ew"}});
+    tk::Widget::create(row, "label",
+                       {{"text", tr("Linked color")},
+                        {"bg", color::surface},
+                        {"fg", color::muted},
+                        {"font", font::small}})
+        .grid({{"row", 1}, {"column", columns.combo}, {"sticky", anchor()}});
+    row.grid_columnconfigure(columns.combo, {{"weight", 1}});
+    tk::Widget::create(row, "radiobutton",
+                       {{"text", tr("Main image")},
+                        {"variable", main},
+                        {"value", item.key},
+                        {"bg", color::surface},
+                        {"activebackground", color::surface},
+                        {"font", font::small_semibold}})
+        .grid({{"row", 0}, {"column", columns.radio}, {"rowspan", 2}, {"padx", 10}});
+    editor_bin_button(row, [&photos, it] {
+        photos.remove(*it);
+    }).grid({{"row", 0}, {"column", columns.trash}, {"rowspan", 2}});
 }
 
 }  // namespace
@@ -116,11 +212,18 @@
         },
         components::kEditorPreviewSide,
         [this](std::int64_t thumb) {
+            if (owner_.closed()) return;
             for (const auto& item : items_) {
-                if (item->thumb_id == thumb) {
-                    render();
-                    return;
-                }
+                if (item->thumb_id != thumb) continue;
+                if (!item->thumbnail.valid() || !item->thumbnail.exists()) return;
+                // The label is replaced and not reconfigured, because Tk sends <Enter> to a widget
+                // that appears under a resting pointer, and that opens the preview.
+                const tk::Widget row = item->thumbnail.parent();
+                item->thumbnail.destroy();
+                draw_thumbnail(*this, row, *item);
+                // The picture and the placeholder may differ in height.
+                owner_.relayout();
+                return;
             }
         });
 }
@@ -209,86 +312,15 @@
     if (owner_.closed()) return;
     close_preview();
     for (tk::Widget child : host_.children()) child.destroy();
-    const std::string main = main_var_.get();
     // Settles the main photo before the radio buttons are made, so one of them appears selected. A
     // key that matches no photo gives way to the first photo's.
-    if (!items_.empty() &&
-        std::none_of(items_.begin(), items_.end(), [&](const auto& p) { return p->key == main; })) {
-        main_var_.set(items_.front()->key);
-    }
-    const bool rtl = is_rtl();
+    if (!main_is_chosen()) main_var_.set(items_.front()->key);
     for (const auto& item : items_) {
-        tk::Widget row =
-            tk::Widget::create(host_, "frame", {{"bg", color::surface}, {"padx", 8}, {"pady", 7}});
-        row.pack({{"fill", "x"}, {"pady", pair(0, 6)}});
-        EditorPhoto* it = item.get();
-        auto photo = thumbs_->scaled(item->thumb_id, kThumb);
-        if (photo) {
-            item->thumbnail = tk::Widget::create(row, "label",
-                                                 {{"image", photo},
-                                                  {"width", kThumb + 6},
-                                                  {"height", kThumb + 6},
-                                                  {"bg", color::surface_alt},
-                                                  {"highlightthickness", 1},
-                                                  {"highlightbackground", color::border},
-                                                  {"bd", 0},
-                                                  {"cursor", "hand2"}});
-            item->thumbnail.bind("<Enter>", [this, it](const tk::Event&) { open_preview(*it); });
-            item->thumbnail.bind("<Leave>", [this](const tk::Event&) { close_preview(); });
-        } else {
-            const bool failed = thumbs_->state(item->thumb_id) == components::PhotoState::Failed;
-            item->thumbnail = tk::Widget::create(row, "label",
-                                                 {{"text", failed ? "!" : "…"},
-                                                  {"fg", failed ? color::danger : color::muted},
-                                                  {"bg", color::surface_alt},
-                                                  {"width", 10},
-                                                  {"height", 4},
-                                                  {"highlightthickness", 1},
-                                                  {"highlightbackground", color::border}});
-            // The loader ignores the product number it is handed and uses the one captured in the
-            // constructor. A new product passes 0, and its photos, having negative keys, are read
-            // from disk.
-            thumbs_->request(product_id_.value_or(0), item->thumb_id);
-        }
-        const int thumb_col = rtl ? 3 : 0, combo_col = rtl ? 2 : 1, radio_col = rtl ? 1 : 2,
-                  trash_col = rtl ? 0 : 3;
-        item->thumbnail.grid(
-            {{"row", 0}, {"column", thumb_col}, {"rowspan", 2}, {"padx", pair(0, 10)}});
-        // Not bound to the choice variable: the box shows its texts in display form (Arabic
-        // shaped), and reads back the logical choice.
-        tk::Combobox combo(tk::Widget::create(
-            row, "ttk::combobox",
-            {{"state", "readonly"}, {"font", font::body}, {"justify", justify()}}));
-        item->combo = combo;
-        combo.values(available_colors(*item));
-        combo.set(item->choice.get());
-        // Rebuilds the list just before it drops down, because the editor's colour groups may have
-        // changed since the row was drawn.
-        combo.configure("postcommand", tk::Value([this, it, combo]() mutable {
-                            combo.values(available_colors(*it));
-                            combo.set(it->choice.get());
-                        }));
-        combo.bind("<<ComboboxSelected>>",
-                   [it, combo](const tk::Event&) { it->choice.set(combo.get()); });
-        item->combo.grid({{"row", 0}, {"column", combo_col}, {"sticky", "ew"}});
-        tk::Widget::create(row, "label",
-                           {{"text", tr("Linked color")},
-                            {"bg", color::surface},
-                            {"fg", color::muted},
-                            {"font", font::small}})
-            .grid({{"row", 1}, {"column", combo_col}, {"sticky", anchor()}});
-        row.grid_columnconfigure(combo_col, {{"weight", 1}});
-        tk::Widget::create(row, "radiobutton",
-                           {{"text", tr("Main image")},
-                            {"variable", main_var_},
-                            {"value", item->key},
-                            {"bg", color::surface},
-                            {"activebackground", color::surface},
-                            {"font", font::small_semibold}})
-            .grid({{"row", 0}, {"column", radio_col}, {"rowspan", 2}, {"padx", 10}});
-        editor_bin_button(row, [this, it] {
-            remove(*it);
-        }).grid({{"row", 0}, {"column", trash_col}, {"rowspan", 2}});
+        draw_row(*this, host_, main_var_, *item);
+        // Does nothing for a photo already loaded, loading or failed. The loader ignores the
+        // product number it is handed and uses the one captured in the constructor. A new product
+        // passes 0, and its photos, having negative keys, are read from disk.
+        thumbs_->request(product_id_.value_or(0), item->thumb_id);
     }
     owner_.relayout();
 }
@@ -301,6 +333,8 @@
     const std::vector<std::string> chosen =
         chooser_slot() ? chooser_slot()(options) : tk::ask_open_files(options);
     if (owner_.closed()) return;
+    close_preview();
+    const std::size_t drawn = items_.size();
     for (const std::string& path : chosen) {
         const std::string filename = std::filesystem::path(path).filename().string();
         const std::string type = image_content_type(filename);
@@ -321,7 +355,14 @@
         if (main_var_.get().empty()) main_var_.set(item->key);
         items_.push_back(item);
     }
-    render();
+    if (!main_is_chosen()) main_var_.set(items_.front()->key);
+    // The new photos are at the end of items_, so their rows go below the ones on screen, which
+    // stay as they are.
+    for (std::size_t i = drawn; i < items_.size(); ++i) {
+        draw_row(*this, host_, main_var_, *items_[i]);
+        thumbs_->request(product_id_.value_or(0), items_[i]->thumb_id);
+    }
+    owner_.relayout();
 }
 
 // A photo the server holds is deleted there at once, after a question; a file not yet uploaded is
@@ -375,11 +416,16 @@
     }
     // Compared before the erase, which can free the photo that `item` refers to.
     const bool was_main = item.key == main_var_.get();
+    // The row goes before the erase too, because its callbacks hold the photo's address. The other
+    // rows stay, and their radio buttons follow the main variable.
+    if (item.thumbnail.valid() && item.thumbnail.exists()) item.thumbnail.parent().destroy();
     std::erase_if(items_, [&](const auto& p) { return p.get() == &item; });
     // The empty key, set when no photo is left, lets the next file picked in choose() become the
     // main one.
     if (was_main) main_var_.set(items_.empty() ? "" : items_.front()->key);
-    render();
+    if (owner_.closed()) return;
+    if (!main_is_chosen()) main_var_.set(items_.front()->key);
+    owner_.relayout();
 }
 
 // Stops at the first failure, and what was sent before it stays sent. Each photo's id, path and
